When the log writer falls far behind, the console gives no sign of it, and late lines look like current ones. When the writer takes on 10,000 or more records in one batch, print one warning line on the console before them. It should give the record count and, where the first and last records carry timestamps, those two times. Smaller batches should print as they do today.

handle_log_records receives the records as one vector and starts at once with logger_init_blocking. It never looks at the size of that vector, although the size is the best evidence of how far output has fallen behind. The writer thread is the caller, and callers such as enqueue_log_record return without waiting for output. A flood of records, or a slow first call that builds the logger state, therefore probably shows up as one very large vector. Someone watching the console then sees old lines scroll by with nothing to explain the delay.

I want the check at the top of handle_log_records, ahead of logger_init_blocking. That initialisation may block, and a warning about a delay is most useful before a further delay. The line goes straight through logger::print_line, because a warning sent through the queue would only join the backlog it describes. It uses level_style with LogLevel::Warning, so it looks like a warning without becoming a record. It is therefore printed on the console only and adds no CSV row, database record or error report.

The trigger could be the age of the first record instead of the count, but a timestamp is not reliable enough for that. Page records may bring their own timestamp, and a record may have none, so an old time does not prove that the writer is late. The count has no such problem. I set the limit at 10000 records, which an ordinary burst should not reach. The timestamps still help as detail: if the first and last are close together, the cause is a burst, while a wide span points to slow output. timestamp_text falls back to the current time when a record has no timestamp, which would be misleading here. The times are therefore included only if both records have one, and otherwise the line ends after the count.

Take 12000 records, the first stamped 2025-03-04 10:00:00 and the last 2025-03-04 10:00:04. Today the function goes directly to initialisation and says nothing about the size. With the check, the console first shows "Logger is behind: 12000 records were waiting, stamped 2025-03-04 10:00:00 to 2025-03-04 10:00:04". A vector of 9999 records returns from the check immediately and prints nothing extra. An empty vector takes the same early return, so front and back are never called on it.

Under sustained overload the line appears once per large batch, which is at most one line per 10000 records and adds little output. The logger benchmark queues records through enqueue_log_record and may now print the line too, which is harmless. A test should capture standard output and pin the boundary: no warning at 9999 records and exactly one at 10000, ahead of the records' own lines. A second case should leave the first record without a timestamp and expect the count alone.

@@ -143,6 +143,27 @@
   return logger::ConsoleStyle{logger::level_colour(level), std::nullopt, false};
 }
 
+// A batch of this many records means that output has fallen behind the callers; an ordinary burst
+// stays well below it.
+constexpr std::size_t kBacklogReportSize = 10000;
+
+// Tells the console reader that the lines to come are late. Only the count decides: a page may
+// send its own timestamp, so an old one does not prove a delay. Printed directly, since a record
+// about the backlog would have to wait behind it.
+void report_backlog(const std::vector<LogMessage>& records) {
+  if (records.size() < kBacklogReportSize) return;
+  std::string line =
+      "Logger is behind: " + std::to_string(records.size()) + " records were waiting";
+  const LogMessage& first = records.front();
+  const LogMessage& last = records.back();
+  // timestamp_text gives the current time for a record without a timestamp, which would be
+  // misleading here. Times close together point to a burst, a wide span to slow output.
+  if (first.timestamp && last.timestamp) {
+    line += ", stamped " + timestamp_text(first) + " to " + timestamp_text(last);
+  }
+  logger::print_line(line, level_style(LogLevel::Warning));
+}
+
 // Without a runtime (early start, tests of other modules) nothing can be
 // written to files: the record is printed on the console only, at once.
 void print_console_only(LogMessage r) {
@@ -204,6 +225,8 @@
 // Changes the records: objects are redacted in place and is_prod records are moved from, so the
 // caller can only discard the vector afterwards.
 void handle_log_records(std::vector<LogMessage>& records) {
+  // Comes before the initialisation, which may add to the delay being reported.
+  report_backlog(records);
   // The first call builds the logger state and may block. Holding the cell keeps the raw pointer
   // below valid even if the global is reset meanwhile.
   auto cell = logger_init_blocking();
